The settings store tests depend on each other and miss some faults. The damaged-file test cannot run alone, because only an earlier test creates the folder it writes into, and the first test expects a fresh file. The template check saves the defaults, so it would also pass if nothing were stored.

Make every test start without a settings file, so each can run alone or in any order, and make the template check notice a field that was not saved. Also cover replacing a value, the file changing at once, and writing again after a failed write.

These tests share one INI file under a temporary config home, and nothing resets that file between them. Each test therefore starts with whatever the previous one left behind. In definition order this works, but the order has become an unstated requirement.

HandEditedGarbageReadsSafely shows this most clearly. It opens iniPath() with QIODevice::WriteOnly | QIODevice::Truncate and asserts that the open succeeds. QFile::open creates a file but not its parent folder. If a filter selects only this test, the temporary config home is empty, the Boardcast folder does not exist, and the ASSERT_TRUE on the open fails before any store is made. The failure says nothing about the store.

ValuesSurviveANewStoreObject has the opposite dependency. It expects lastSubject to read as "Type Subject Here", which holds only while no earlier test has stored that key. After the damaged-file test, lastSubject probably reads as something else, because that test writes a malformed value under the same key. A shuffled run could then report a fault that lies in the order of the tests.

The template check has a different weakness. It saves defaultTemplates() and then expects loadTemplates(again) to equal defaultTemplates(). loadTemplates gives each absent key its default, so a save that stored nothing at all would pass this comparison. The raw check for "htmlLinkOpen01=" covers one key of the forty, and the other thirty-nine could be missing unnoticed.

For isolation I want a small helper, removeSettings(), that deletes the whole Boardcast folder under the config home, and each test asserts it as its first step. Removing the folder rather than the file handles a directory left at the INI path by an interrupted failed-write test. It also keeps the first test honest, since the store still has to create its own folder. Removing a folder that is not there counts as success, so the very first call is fine.

A gtest fixture with SetUp would be the usual alternative. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called QtSettingsStore would clash with the class under test. The suite would need a new name, and any filter that selects it by the present name would stop matching. One asserted call per test costs little and keeps the names as they are.

A new XDG_CONFIG_HOME per test is not an option either. QSettings reads that location once per process, which is why main sets it before the application object exists. The path has to stay fixed, so the tests must clean what lies under it. The damaged-file test then needs to create the folder itself, and mkpath on settingsDir() does that before the file is opened.

For the templates I build a table in which every field starts from its default and has a space and its own settings key appended. Keeping the default text means that its quotes and brackets still go through the INI format, so the present check loses nothing. Appending the key makes each field differ from its default and also identifies it, so two fields stored under each other's keys would show up as well.

Take the Name field of the "ubb" slot as an example, and suppose it never reaches the file. Under the present lines the load returns the default name, the expected value is the same default name, and the test passes. Under the new lines the load still returns the default name, but the expected value is that name followed by " ubbName", so the comparison fails. I also empty LinkClose01 in the first slot, because an existing key with an empty value must yield an empty string and not the default. On the fresh file I add a check that loadTemplates gives defaultTemplates(), so that the fallback has its own assertion.

The store also promises that a write replaces a value and reaches the file at once, and the tests should pin that down directly. Reading through a second store in the same process is weak evidence, because QSettings objects for the same file probably share their loaded state. The new test therefore compares the raw bytes from iniBytes() before and after a write while the writing store is still alive. It does not assert how the value text is encoded, only that the bytes differ and how often the key occurs.

With concrete values, the test stores "first" as lastSubject in the data section and "other" under the same key name in the Settings section, so "lastSubject=" occurs 2 times in the file. After "second" is written to the data section the bytes must differ, the count must still be 2, and the store must read "second". A write that appended a duplicate line would give 3. Writing an empty string must then read back as "" from a second store and not as "Type Subject Here", while the Settings value must still be "other".

AFailedWriteIsReported needs one more step. After the failed write, QSettings probably still holds the value "x" in memory for that path, because a value that could not be saved stays pending. If the test ended there, a store made by a later test could write that value into its supposedly empty file. This would matter in a shuffled or repeated run, and deleting files on disk could not prevent it.

I solve this with a check that is worth having on its own. Once the folder at the INI path is gone, a new store writes "y", the raw file must contain "lastSubject=", and another store must read "y". This shows that a failure does not block later stores, and it should also flush whatever was pending. I use a new store object on purpose: a QSettings object probably keeps its error status, so I do not want to assert that the failed object recovers. The removal of the folder becomes an assertion too, since the rest of the test now depends on it.

In the damaged-file test I also check the raw file for "lastMessage=" after the write, for the same reason that shared state makes a second store weaker evidence than the file. The comment at the top of the file counts the tests as first, second and third and describes the templates as plain ones, so it has to be reworded. All of this stays within the tests: the existing checks remain or become stricter, and the store itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt-backed settings store against a real INI file. main points XDG_CONFIG_HOME at a
  * temporary folder before the QCoreApplication or any store exists, so every store in the process
- * resolves to the one file that iniPath names and iniBytes reads raw. The first test checks that
- * awkward strings, a setting and the templates come back through a second store object. The second
- * test overwrites the file with damaged content and checks that reads stay harmless and writes
- * still land. The third removes the file and checks that a write that cannot succeed is reported.
+ * resolves to the one file that iniPath names and iniBytes reads raw. Every test removes that file
+ * first, so a test can run alone or in any order. The tests check that awkward strings, a setting
+ * and edited templates come back through a second store object, that a write replaces one value in
+ * the file at once, that reads of a damaged file stay harmless and writes to it still land, and
+ * that a write that cannot succeed is reported and does not block later stores.
  */
 #include "platform/qt_settings_store.h"
 
@@ -37,7 +38,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder that holds the file iniPath names.
+QString settingsDir() {
+    return configHome->path() + QStringLiteral("/Boardcast");
+}
+
+// Removes the settings file and its folder, whatever an earlier test left there. True also when
+// there was nothing to remove.
+bool removeSettings() {
+    return QDir(settingsDir()).removeRecursively();
+}
+
+// The default table with each field's own key appended, so that no field equals its default or
+// another field. One field is empty instead, which must not read back as its default either.
+TemplateTable editedTemplates() {
+    TemplateTable table = defaultTemplates();
+    for (int slot = 0; slot < kTemplateSlots; ++slot) {
+        for (TemplateField field : kTemplateFields) {
+            std::string& text = templateField(table[static_cast<std::size_t>(slot)], field);
+            text += " " + templateKey(slot, field);
+        }
+    }
+    table[0].LinkClose01.clear();
+    return table;
+}
+
 TEST(QtSettingsStore, ValuesSurviveANewStoreObject) {
+    ASSERT_TRUE(removeSettings());
     // Each value stresses INI storage: CRLF breaks, text that starts like Qt's @Variant prefix,
     // commas, non-ASCII UTF-8 bytes, INI punctuation and quotes, a lone space and an empty string.
     const std::string tricky[] = {"line one\r\nline two\r\n",
@@ -54,12 +81,14 @@
         EXPECT_EQ(store.fileName(), iniPath());
         // On a fresh file, lastSubject reads back as its default text.
         EXPECT_EQ(readSetting(store, keys::lastSubject), "Type Subject Here");
+        // The same holds for the templates: nothing is stored yet, so all fields are defaults.
+        EXPECT_EQ(loadTemplates(store), defaultTemplates());
         int i = 0;
         for (const std::string& value : tricky) {
             ASSERT_TRUE(store.write("data", "k" + std::to_string(i++), value));
         }
         ASSERT_TRUE(writeSetting(store, keys::showHelp, "0"));
-        ASSERT_TRUE(saveTemplates(store, defaultTemplates()));
+        ASSERT_TRUE(saveTemplates(store, editedTemplates()));
     }
     QtSettingsStore again;
     int i = 0;
@@ -69,7 +98,8 @@
         EXPECT_EQ(again.read("data", "k" + std::to_string(i++), "default"), value);
     }
     EXPECT_EQ(readSetting(again, keys::showHelp), "0");
-    EXPECT_EQ(loadTemplates(again), defaultTemplates());
+    // A field that was not saved would read as its default and show as a mismatch.
+    EXPECT_EQ(loadTemplates(again), editedTemplates());
 
     // The raw file shows that groups become INI sections and that saved templates include an
     // htmlLinkOpen01 key.
@@ -79,7 +109,33 @@
     EXPECT_TRUE(ini.contains("htmlLinkOpen01="));
 }
 
+TEST(QtSettingsStore, AWriteReplacesOneValueAtOnce) {
+    ASSERT_TRUE(removeSettings());
+    QtSettingsStore store;
+    ASSERT_TRUE(writeSetting(store, keys::lastSubject, "first"));
+    // The same key name in the other section is a value of its own.
+    ASSERT_TRUE(store.write(kSettingsSection, keys::lastSubject.key, "other"));
+    const QByteArray before = iniBytes();
+    EXPECT_EQ(before.count("lastSubject="), 2);
+
+    // The store is still alive when the file is read, so the write itself must have changed it.
+    ASSERT_TRUE(writeSetting(store, keys::lastSubject, "second"));
+    const QByteArray after = iniBytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.count("lastSubject="), 2);
+    EXPECT_EQ(readSetting(store, keys::lastSubject), "second");
+
+    // A stored empty text is not an absent key, so the default must not come back for it.
+    ASSERT_TRUE(writeSetting(store, keys::lastSubject, ""));
+    QtSettingsStore again;
+    EXPECT_EQ(readSetting(again, keys::lastSubject), "");
+    EXPECT_EQ(again.read(kSettingsSection, keys::lastSubject.key, "default"), "other");
+}
+
 TEST(QtSettingsStore, HandEditedGarbageReadsSafely) {
+    ASSERT_TRUE(removeSettings());
+    // No store has made the folder yet, and opening the file does not create it.
+    ASSERT_TRUE(QDir().mkpath(settingsDir()));
     {
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -102,11 +158,13 @@
     // A fresh store reads the value, so the write reached the file despite the damage.
     QtSettingsStore again;
     EXPECT_EQ(readSetting(again, keys::lastMessage), "kept");
+    // The raw file has the key too, whatever the store objects share in memory.
+    EXPECT_TRUE(iniBytes().contains("lastMessage="));
 }
 
 TEST(QtSettingsStore, AFailedWriteIsReported) {
     // A folder where the settings file should be: nothing can be written there.
-    QFile::remove(iniPath());
+    ASSERT_TRUE(removeSettings());
     // A directory at the INI path keeps the store from creating the file there.
     ASSERT_TRUE(QDir().mkpath(iniPath()));
     QtSettingsStore store;
@@ -117,7 +175,17 @@
         EXPECT_NE(s.error().text.find("Boardcast.ini"), std::string::npos);
     }
     // Removes the folder so the config home no longer holds a directory in place of the file.
-    QDir(iniPath()).removeRecursively();
+    ASSERT_TRUE(QDir(iniPath()).removeRecursively());
+
+    // A new store can write again. This also leaves no unsaved value in the process that a later
+    // test's store could put into its file.
+    {
+        QtSettingsStore later;
+        EXPECT_TRUE(writeSetting(later, keys::lastSubject, "y"));
+    }
+    EXPECT_TRUE(iniBytes().contains("lastSubject="));
+    QtSettingsStore again;
+    EXPECT_EQ(readSetting(again, keys::lastSubject), "y");
 }
 
 }  // namespace
